The vector-reader benchmarks run at one fixed file size, so they cannot show whether a reader's cost per vertex grows with the file. A slowdown that only appears on large drawings looks the same as an evenly slower reader. Run both readers and their baselines at several sizes, keeping today's 100000 vertices as the largest, and report a rate in vertices so that the sizes can be compared. Generating the input must not be timed, and a reader that refuses its file must show as an error instead of a fast result. Benchmark names may gain the size.

The file size is a compile-time matter today. `kVertices` is 100000 and `kPerFigure` is 10, so both generators write 10000 figures, and the registrations pass no argument. Each benchmark therefore yields a single time. I can compare a reader with its baseline at that size, but one time says nothing about how the cost develops as the file grows.

That gap matters for these readers in particular. The declaration of `FigurePointList` promises that looking up coinciding points costs the same for the last point of a large file as for the first, and `ReadMifFile` runs here with `skipVertexPoints` set, which probably exercises exactly that lookup. If the lookup became a scan of the list, the single result would just be a larger number. With sizes ten times apart, the vertices per second would fall sharply from one size to the next, and the cause would be easy to guess.

I take 1000, 10000 and 100000 vertices. Keeping the present size as the largest means its results still describe the same input. I considered going above it, because the readers accept up to a million points, but `nameCoincidingPoints` also has bounds on visits and added note characters, and I would have to check those before generating many more point objects. Two steps of ten are enough to expose growth that is worse than linear.

The generators need the vertex count as a parameter, and a plain function-local constant no longer fits, since it holds one value for the whole run. Rebuilding the text on every call is no alternative, because the library enters a benchmark function repeatedly while it settles on an iteration count. So I keep one file per size in a `std::map`, through a small helper, `keptFile`, which both `mifPair` and `dxfFile` use. The map does not move its elements when it grows, so a reference handed out for one size stays good after another size is built.

The helper takes the construction as a callable and calls it only when the size is missing. That lets the generating code stay where it is inside each function, and the baseline and the reader still receive the same bytes for a given size. The static maps are not guarded against concurrent use. The registrations request no threads, so the benchmark functions run one after another and no lock is needed.

The point objects need some thought. Their number is fixed at 10000 today, independent of `kVertices`, and a division spreads them over the figures. Left alone, the smallest file would hold 1000 vertices and 10000 points, so it would mostly measure point objects, and the rates would compare different mixtures. One point object per figure keeps the proportion equal at each size, and the spreading division is no longer needed.

At the largest size this gives the same text as now. Take the object with `p` equal to 9: the present expression is 9 * 10000 / 10000, so the figure is 9, and `v` is 1 + 9 % 8, which is 2. The written place is 512182.50 and 1234005.00. In the new loop `figure` is 9 directly, `v` is again 2, and the coordinates are the same. The row numbers also agree: 1 to 10000 for the regions and 10001 to 20000 for the points.

At 1000 vertices the new code writes 100 regions with rows 1 to 100 and 100 point objects with rows 101 to 200. Reaching that size today means changing both constants and building again, and changing only `kVertices` would pile 10000 objects onto 100 figures. The comment on `row` names fixed numbers, so it has to speak of the figure count instead.

There is a second flaw in the timed loops. `mifPair()` and `dxfFile()` are called inside them, so the first iteration of whichever benchmark asks first also pays for generating the text. The library probably hides most of this by running again with more iterations, but the first estimate is still wrong, and with three sizes it would happen three times per format. Fetching the file before the loop keeps generation out of the measurement at each size.

For comparing sizes I report the vertex count as items processed, which the library prints as `items_per_second`. Fitting a complexity curve was the other candidate. I prefer the rate, because three points make a weak fit, while the rates of a reader can be set directly beside those of its baseline. Some drop is normal once the text outgrows the processor caches, so the expectation in the opening comment is relative: a reader's rate should fall no faster than that of its baseline.

A rate also makes one silent failure more harmful. Both reader benchmarks take `points.size()` without asking whether the content is a refusal. A reader that stops at an early line would look extremely fast, and dividing the full vertex count by that short time would give an absurdly good rate. `CoordinateFileContent` already offers `refused()`, so the shared loop `runReader` checks it, reports an error through `SkipWithError` and leaves the loop. The check is one comparison per read of a whole file, so it does not disturb the timing.

The visible effect outside the code is in the names. The library appends the argument, so `BM_ReadMifFile` becomes `BM_ReadMifFile/1000`, `BM_ReadMifFile/10000` and `BM_ReadMifFile/100000`. A filter on the bare name still selects all three, but anything that compares results by exact name has to use the suffixed one. The results also print in groups now, with the three baseline sizes above the three reader sizes, and the comment at the registrations should say so.

No unit test belongs to this, but a run should confirm a few things. Twelve results should appear, each with an `items_per_second` value and none with an error. The times at 100000 vertices should be in line with the present ones, because the input there is unchanged. The sizes must remain divisible by `kPerFigure`, since the generators divide by it and would otherwise write fewer vertices than the rate claims, so the comment beside the constants keeps that warning.

@@ -1,9 +1,13 @@
 // The vector-file readers against the work no reader can avoid: decoding the
 // same bytes, cutting them into lines and the lines into fields
-// (BM_DecodeAndSplit*). Each reader should stay within twice its baseline.
+// (BM_DecodeAndSplit*). Each benchmark runs at several file sizes: at each of
+// them a reader should stay within twice its baseline, and its vertices per
+// second should fall no faster than the baseline's as the file grows.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <cstdint>
+#include <map>
 
 #include "import/coordinates/coordinate_file_text.h"
 #include "import/coordinates/dxf_reader.h"
@@ -12,11 +16,22 @@
 namespace veredan {
 namespace {
 
-// Gives 100000 / 10 = 10000 figures; keep the total divisible by the figure size, or the integer
-// division drops vertices.
-constexpr int kVertices = 100000;
+// The vertex counts of the files run from the smallest to the largest, each kSizeStep times the one
+// before. Keep them divisible by the figure size, or the integer division drops vertices.
+constexpr int kSmallestVertices = 1000;
+constexpr int kLargestVertices = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kPerFigure = 10;
-constexpr int kPointObjects = 10000;
+
+// The file of one size: built on the first call for that size and kept for the whole run, so the
+// baseline and the reader work on the same bytes. A map does not move its elements as it grows, so
+// the references given out stay good.
+template <typename File, typename Build>
+const File& keptFile(std::map<std::int64_t, File>& kept, std::int64_t vertices, Build build) {
+    const auto found = kept.find(vertices);
+    if (found != kept.end()) return found->second;
+    return kept.emplace(vertices, build()).first->second;
+}
 
 // Two decimals hold the 1.25 and 2.5 steps exactly, so a point and a vertex computed alike are
 // written with identical text.
@@ -30,16 +45,17 @@
     QByteArray mif;
     QByteArray mid;
 };
-// Built on the first call and kept for the whole run, so the baseline and the reader work on the
-// same bytes.
-const MifPair& mifPair() {
-    static const MifPair pair = [] {
+// The pair with this many region vertices and one point object per region.
+const MifPair& mifPair(std::int64_t vertices) {
+    static std::map<std::int64_t, MifPair> pairs;
+    return keptFile(pairs, vertices, [vertices] {
+        const std::int64_t figures = vertices / kPerFigure;
         MifPair files;
         files.mif = "Version 300\nCharset \"WindowsCyrillic\"\nDelimiter \",\"\nColumns 3\n  Name Char(10)\n"
                     "  Parcel Char(10)\n  Note Char(30)\nData\n\n";
-        // Runs on through both loops: regions take rows 1 to 10000, points 10001 to 20000.
+        // Runs on through both loops: regions take rows 1 to figures, points as many after them.
         int row = 0;
-        for (int figure = 0; figure < kVertices / kPerFigure; ++figure) {
+        for (int figure = 0; figure < figures; ++figure) {
             files.mif += "Region 1\n  " + QByteArray::number(kPerFigure) + "\n";
             const double x0 = 512000 + figure * 20.0;
             // Nine distinct vertices, then the first one again to close the ring, which makes up
@@ -53,28 +69,26 @@
             // header declares three columns.
             files.mid += QByteArray::number(++row) + ",\"ЗУ" + QByteArray::number(figure) + "\",\"участок, номер\"\n";
         }
-        for (int p = 0; p < kPointObjects; ++p) {
-            // With as many points as figures, point p falls on figure p; other counts spread the
-            // points evenly over the figures.
-            const int figure = p * (kVertices / kPerFigure) / kPointObjects;
+        // One point object per figure, so that files of different sizes hold the same mixture.
+        for (int figure = 0; figure < figures; ++figure) {
             // Runs from 1 to 8 and so stays off the first vertex, which the closing one repeats.
             // The coordinates below must follow the same formulas as the region loop, or the
             // points leave their vertices.
-            const int v = 1 + p % (kPerFigure - 2);
+            const int v = 1 + figure % (kPerFigure - 2);
             files.mif += "Point " + coordinate(512000 + figure * 20.0 + v * 1.25) + ' ' +
                          coordinate(1234000 + (v % 3) * 2.5) + "\n    Symbol (35,0,12)\n";
             files.mid += QByteArray::number(++row) + ",\"\",\"столб\"\n";
         }
         return files;
-    }();
-    return pair;
+    });
 }
 
 // Light-weight polylines of ten vertices, closed, as AutoCAD writes them.
-const QByteArray& dxfFile() {
-    static const QByteArray bytes = [] {
+const QByteArray& dxfFile(std::int64_t vertices) {
+    static std::map<std::int64_t, QByteArray> texts;
+    return keptFile(texts, vertices, [vertices] {
         QByteArray text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-        for (int figure = 0; figure < kVertices / kPerFigure; ++figure) {
+        for (int figure = 0; figure < vertices / kPerFigure; ++figure) {
             // Group 90 states the vertex count as a literal 10, so it has to change together with
             // kPerFigure. Bit 1 of group 70 closes the polyline, which is why the loop below
             // writes ten distinct vertices and repeats none.
@@ -87,8 +101,7 @@
         }
         text += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
         return text;
-    }();
-    return bytes;
+    });
 }
 
 // Empty pieces count as fields too: "  0" cut at spaces gives three. Quotes get no special
@@ -100,35 +113,60 @@
     return fields;
 }
 
+// Times read(), which answers the content of a file with state.range(0) vertices.
+template <typename Read>
+void runReader(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        const CoordinateFileContent content = read();
+        // A refused file was not read to its end, so its time would pass for a fast reader.
+        if (content.refused()) {
+            state.SkipWithError("the reader refused the generated file");
+            break;
+        }
+        benchmark::DoNotOptimize(content.points.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every benchmark fetches its file before the loop, so that building it is not timed, and counts
+// the vertices as items: items_per_second compares the sizes with each other.
 void BM_DecodeAndSplitMif(benchmark::State& state) {
+    const MifPair& files = mifPair(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeAndSplit(mifPair().mif, QLatin1Char(' ')) +
-                                 decodeAndSplit(mifPair().mid, QLatin1Char(',')));
+        benchmark::DoNotOptimize(decodeAndSplit(files.mif, QLatin1Char(' ')) +
+                                 decodeAndSplit(files.mid, QLatin1Char(',')));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_ReadMifFile(benchmark::State& state) {
+    const MifPair& files = mifPair(state.range(0));
     MifReadSettings settings;
-    // Concerns all 10000 point objects, since each was generated on a region vertex.
+    // Concerns every point object, since each was generated on a region vertex.
     settings.skipVertexPoints = true;
     const MifColumnChoice columns{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), false};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadMifFile(mifPair().mif, mifPair().mid, columns, settings).points.size());
-    }
+    runReader(state, [&] { return ReadMifFile(files.mif, files.mid, columns, settings); });
 }
 
 void BM_DecodeAndSplitDxf(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(decodeAndSplit(dxfFile(), QLatin1Char(' ')));
+    const QByteArray& bytes = dxfFile(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(decodeAndSplit(bytes, QLatin1Char(' ')));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_ReadDxfFile(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadDxfFile(dxfFile(), {}).points.size());
+    const QByteArray& bytes = dxfFile(state.range(0));
+    runReader(state, [&] { return ReadDxfFile(bytes, {}); });
 }
 
-// No Arg here: the constants above fix the file sizes. Each baseline is registered just before its
-// reader, so the two results print next to each other.
-BENCHMARK(BM_DecodeAndSplitMif)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMifFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeAndSplitDxf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDxfFile)->Unit(benchmark::kMillisecond);
+// The argument is the vertex count. Each baseline is registered just before its reader, so its
+// results for all sizes print right above the reader's.
+BENCHMARK(BM_DecodeAndSplitMif)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestVertices, kLargestVertices);
+BENCHMARK(BM_ReadMifFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestVertices, kLargestVertices);
+BENCHMARK(BM_DecodeAndSplitDxf)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestVertices, kLargestVertices);
+BENCHMARK(BM_ReadDxfFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kSizeStep)->Range(kSmallestVertices, kLargestVertices);
 
 }  // namespace
 }  // namespace veredan
